When building the global lists fails part way, later list calls can still read the half-replaced set as if it were complete, and QoGlobalLists leaves the caller's outputs unset. After a failure, the outputs should be null or 0, and the next reader should get a freshly built default set.

Build works in place: BuildGlobalLists writes straight into set.lists, and the type and name arrays are then reset and refilled to match. Nothing at the start of Build withdraws set.built, so if an allocation throws in between, the flag from an earlier successful build survives. EnsuredLists tests only set.built and the generation, and a failed build does not change the loaded data. Its condition is therefore false and it returns the mixed set.

Suppose a complete set of four lists exists and QoGlobalLists is called with a selection that yields two. If the build throws right after BuildGlobalLists, set.lists holds two lists while the other arrays still describe four. If it throws right after the resets, the type and name pointer arrays are null. Today the next reader gets that set, because built is still true and the generation matches. With built cleared on entry to Build, the same reader finds it false and calls Build with a null selection and 'C'. If that build throws too, the flag stays false and the following reader tries again.

I considered building into a temporary set and swapping it in, which would keep the previous lists after a failure. However, that holds two sets in memory just when an allocation may have failed, and readers would go on answering for a selection the caller has already replaced. Clearing the flag is smaller and fits the rebuild that EnsuredLists already does. The cost is that the default rebuild can number the lists differently, so the comment there has to say so.

QoGlobalLists has a related gap: nothing ahead of GuardedExport touches types, names or default_type, so a throwing build probably leaves them holding whatever the caller had, perhaps pointers into arrays that were just freed. I set them to null and 0 first, each only when supplied, since callers do pass null for some of them. A test would need to force an allocation failure during a second build, then check the cleared outputs and that QoGlobalListID and QoGlobalListName agree again.

@@ -34,7 +34,11 @@
 // Rebuilds the set in place: the core fills set.lists, then types and names are copied into
 // parallel arrays that a caller can index together. Pointers handed out from an earlier build must
 // not be used after this call.
+// The parts are replaced one after another, so a build that throws can leave new types beside old
+// or missing names. The set therefore counts as not built until every part is in place, and the
+// next reader builds it again.
 void Build(ListSet& set, LoadedTimetables const& loaded, int const* selection, char letter) {
+  set.built = false;
   BuildGlobalLists(loaded, selection, letter, set.lists);
   auto const n = static_cast<int32_t>(set.lists.types.size());
   set.types.reset();
@@ -67,7 +71,8 @@
   ListSet& set = Buffers().Lists;
   // A set built by QoGlobalLists stays in use, with its selection and language, while the
   // generation matches, so an index refers to that call's result. After a data change the default
-  // rebuild can number the lists differently.
+  // rebuild can number the lists differently. The same holds after a build that failed: what it
+  // left behind is not read, and the default set takes its place.
   if (!set.built || set.generation != loaded.Index.DataGeneration) Build(set, loaded, nullptr, 'C');
   return set;
 }
@@ -80,6 +85,11 @@
 
 QO_API int QoGlobalLists(int const* selection, char language, int** types, char*** names,
                          int* default_type) {
+  // The outputs are cleared before the guarded part, because a build that fails may already have
+  // freed the arrays of an earlier call that the caller's pointers still refer to.
+  if (types) *types = nullptr;
+  if (names) *names = nullptr;
+  if (default_type) *default_type = 0;
   return api::GuardedExport<int>(0, [&] {
     ListSet& set = Buffers().Lists;
     // The build runs on each call, even for unchanged data, because the set does not record which
